When a keypad chain disagrees with exact arithmetic, the failed check in ExpectExact gives only the final mismatch. It does not give the keys typed or the step where engine and arithmetic part, so a failing generated chain is hard to reproduce. A failure should name the format, list the chain step by step with the expected and shown results, and give outcomes in words. What passes or fails must stay the same.

ExpectExact computes the expected result, types the chain through Keypad and compares the outcome and the display text. On a mismatch it reports the two final values and nothing about steps. For the beyond-range case it also streams shown, which is still only the last display. A chain with a descriptive name can be looked up by that name, but a generated chain probably cannot be recovered without re-running the generator under a debugger. The outcome is no clearer: Outcome is a scoped enum over std::uint8_t, so GoogleTest probably prints kCannotBeShown as a raw byte of value 2.

The failure message should therefore carry the whole chain. Both ExactResult and Keypad accept any list of steps, so I can run each of them on the first step, then on the first two, and so on, and write one line per prefix with both answers. The first line where the answers differ points at the step to look at. Changing Keypad to record the display after each operator is the other obvious route. However, those texts end in a pending operator, whereas ExactResult describes the display after a final '=', so the two could not be compared directly. Replaying prefixes needs no new expectation, and Keypad builds a fresh Calculator each time, so a replay starts from a clean state.

Take the steps "5", '-' "10", '+' "20" in a frame count, and suppose the last result is wrong. The present lines print the final expected and shown texts only. The new lines also print the format's name and three lines starting with 5, -10 and +20. The expected outcomes on them read "done", "cannot be shown" and "done", because the middle value is -5. If the engine goes wrong at the subtraction, the second line shows it.

Two details matter. An outcome can differ while the texts agree, for example when a division by zero is returned as kCannotBeShown and both displays start with E. Each line therefore has to state the outcome in words as well as the text. Also, for a chain beyond the exact range the expected text is the bare "E", while the display shows E over the first character of a longer text. Those two do agree, and the comment on the transcript has to say so, or a reader will take that line for the fault. A fault that appears only when an operator, not '=', follows a step may be missing from the shorter prefixes, but the last line is always the full chain.

The transcript is streamed into the assertions instead of going into a SCOPED_TRACE, because GoogleTest evaluates the streamed operands only when a check fails. Passing chains therefore pay nothing for the replays. If both the outcome and the text are wrong, the transcript appears twice, which I accept to keep the two checks independent. The compared values and the conditions stay as they are, so no verdict changes. The transcript needs no test of its own, since it is only text attached to a check that has already failed.

@@ -23,6 +23,18 @@
     std::string shown; // display text, "E" included
     Outcome outcome;
 };
+
+// The outcome in words, for failure messages.
+const char* OutcomeWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kDone: return "done";
+    case Outcome::kCannotBeRead: return "cannot be read";
+    case Outcome::kCannotBeShown: return "cannot be shown";
+    case Outcome::kDivisionByZero: return "division by zero";
+    }
+    return "unknown outcome";
+}
 
 // What the display must show after the chain and a final '=': the exact
 // result written in the format, with "E" when it cannot be shown, when the
@@ -71,13 +83,34 @@
     return {calc.Shown(kIn), outcome};
 }
 
+// The chain for a failure message, a line for each step: its keys, then what
+// the chain up to there, ended with '=', must show and does show. The first
+// line whose two results differ is the step to look at; an expected "E" alone
+// agrees with any text that starts with "E".
+std::string Transcript(int position, const std::vector<Step>& steps)
+{
+    std::string text = "chain in " + std::string(NameOf(ListedFormat(position))) + ':';
+    std::vector<Step> soFar;
+    for (const Step& step : steps) {
+        soFar.push_back(step);
+        const Expected expected = ExactResult(position, soFar);
+        const auto [shown, outcome] = Keypad(position, soFar);
+        text += "\n  ";
+        if (step.op != 0) text += step.op;
+        text += step.typed;
+        text += ": expected \"" + expected.shown + "\" (" + OutcomeWords(expected.outcome) + ')';
+        text += ", shown \"" + shown + "\" (" + OutcomeWords(outcome) + ')';
+    }
+    return text;
+}
+
 void ExpectExact(int position, const std::vector<Step>& steps)
 {
     const Expected expected = ExactResult(position, steps);
     const auto [shown, outcome] = Keypad(position, steps);
-    EXPECT_EQ(outcome, expected.outcome);
-    if (expected.shown == "E") EXPECT_EQ(shown[0], 'E') << shown;
-    else EXPECT_EQ(shown, expected.shown);
+    EXPECT_EQ(outcome, expected.outcome) << Transcript(position, steps);
+    if (expected.shown == "E") EXPECT_EQ(shown[0], 'E') << shown << '\n' << Transcript(position, steps);
+    else EXPECT_EQ(shown, expected.shown) << Transcript(position, steps);
 }
 
 } // namespace
